When the visual context fails to start, init returns a code and says nothing else. Someone with a black window cannot tell which surface was tried or whether the device or the depth buffer was missing. The measured present rate, the frame period and the decision to pace by sleeping are equally silent, as is a failed white texture. Please have these outcomes written to standard error, with the values needed to understand them. A white texture that keeps failing must not flood the output. Return codes, frame periods, settings and drawing must stay as they are.

init has three ways to fail in the lines that matter here: the pool gives no kit, initializeDevice answers something other than qxResult(0), or the depth bits of the current render destination are 0. The first two return the same value, kNoDevice, and the third returns kNoDepthBuffer. None of them leaves any trace. The render context's own init documents only 0 for ready and 1 for a device that could not be made, so even the distinction between the two codes is probably lost before it reaches a user.

The cause is simply that the knowledge exists for a moment and is dropped. At the point of failure init knows the window id or the off-screen size, and it knows the render destination number it was given. A bare return code carries none of that. The remedy therefore belongs at the places where the decisions are made, not in a caller that would have to reconstruct them.

For a window, one more fact is worth stating. The drawing layer opens the display named by the DISPLAY environment variable, so an unset or wrong DISPLAY is a likely reason for a device that does not come up. I want the message to carry the window id in hexadecimal, which is how X tools print it, together with the value of DISPLAY, or a clear remark when it is not set. For an off-screen surface the width and height from the description are the useful facts instead.

I choose standard error through the C++ library. The engine may have a logging facility of its own, but I have no confirmed interface for one, and a small function local to this file is easy to redirect later. It formats the text into a buffer first and writes the whole line with one fprintf call, so a message is less likely to be mixed with output from another thread. A printf format attribute lets the compiler check the arguments. The buffer holds 256 bytes and vsnprintf truncates, so a very long DISPLAY value cannot overrun it.

I leave the numeric result of initializeDevice out of the message. The present line only compares it with qxResult(0), and whether that type converts cleanly to an integer still has to be checked. The step that failed and the surface it failed on are already far more than is known today, so I prefer not to rest the build on that conversion.

The depth check needs a small rearrangement. Today the bit count is compared with 0 inside the condition and then forgotten. The description asks for -1 depth bits, which means that the device chooses, so the chosen number is itself informative when terrain flickers. I keep it in a local variable, return kNoDepthBuffer for 0 exactly as now, and state the count in one line when the device is ready. The calls to the kit happen in the same order and the same number of times.

The timing result has the same gap. The present lines compute rate as 15.0 / elapsed and hand it to framePeriodForRate, and only the resulting period survives. Take an elapsed time of 0.25 s: the rate is 60 Hz and the period 1/60 s, and nothing is printed. With the new line the output says that 15 presents took 250.0 ms (60.0 Hz) and that the frame period is 16.67 ms. Now take a rate of 144 Hz, where elapsed is about 0.1042 s. The period is again 1/60 s, because the rate is above 120 Hz, and pace becomes true. From the period alone these two cases look identical, whereas the printed 104.2 ms and 144.0 Hz tell them apart.

A zero interval needs its own wording. In that case rate is set to 1e9, which is a marker that selects pacing and not a measurement. Printing it as a frequency would mislead the reader, so I say that the presents took no measurable time and still give the frame period. The condition is the same elapsed > 0 that the rate calculation uses, so the message and the calculation cannot disagree.

When pace is true there are two outcomes, and they differ in who decides. If there is no registry or the lookup of Render/forceSleep fails, sForceSleep is set to 1 and sSleepOffset to 0. Otherwise the stored setting wins and nothing is changed. The second outcome is the more puzzling one for a user, because a machine whose presents do not wait for the display may then run unpaced. I report both, and the second one includes the stored value, which is already in the stored variable. The condition itself stays untouched.

bindWhiteTexture is different because of how often it runs. Drawing code probably calls it for each piece of untextured drawing, and a failure leaves gWhiteTexture at -1, so the next call tries again. A message at each failure could thus repeat many times per frame. I keep a flag beside the texture id and print only the first failure, naming whether the image or the texture could not be made. When a later attempt succeeds after a reported failure, one line says so; otherwise the log would suggest that the fault persists. That line cannot repeat either, since the id is then kept.

The flag needs no lock, because the frame loop's draw thread never calls the drawing device, and this function does little else. The early return on failure also keeps its effect: texturing of unit 0 is neither enabled nor rebound. That is why the message mentions that the texture state is left unchanged, which explains wrong colours better than the bare fact of a failed allocation.

The existing test of framePeriodForRate is unaffected, since that function stays silent and pure. Further tests should pin down behaviour before wording: the same codes from init, and the same period and pacing for a given measured interval. If output is captured, it is enough to check that a failed device start names its surface, and that two failing calls to bindWhiteTexture in a row produce a single line.

@@ -21,11 +21,52 @@
 #include "qxVisualContext.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace ku::ZARN {
 
 namespace {
 int gWhiteTexture = -1;
+bool gWhiteTextureFailureReported = false;
+
+// Writes one diagnostic line to standard error. The text is formatted first so that the line goes
+// out in a single call; a text longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "VisualContextX: %s\n", text);
+}
+
+// Names the surface in a message: the window with the display it is looked up on, or the size of
+// an off-screen surface.
+std::string describeSurface(const InitInfoX& info, const qxGfxRenderDestinationDesc& desc)
+{
+    char text[128];
+    if (info.window) {
+        const char* display = std::getenv("DISPLAY");
+        std::snprintf(text, sizeof(text), "window 0x%lx (DISPLAY %s)", info.window, display ? display : "not set");
+    } else {
+        std::snprintf(text, sizeof(text), "off-screen surface of %d x %d", desc.width, desc.height);
+    }
+    return text;
+}
+
+// bindWhiteTexture tries again on each call after a failure, so only the first failure is
+// reported.
+void reportWhiteTextureFailure(const char* reason)
+{
+    if (gWhiteTextureFailureReported)
+        return;
+    gWhiteTextureFailureReported = true;
+    report("white texture not made (%s), texture state left unchanged", reason);
+}
 }
 
 VisualContextX::~VisualContextX()
@@ -43,8 +84,10 @@
 {
     if (!_kit)
         _kit = qxVisualContext::instantiateFromPool(nullptr);
-    if (!_kit)
+    if (!_kit) {
+        report("no kit visual context could be created");
         return kNoDevice;
+    }
     int w = 0, h = 0, x = 0, y = 0;
     getViewport(x, y, w, h);
     qxGfxRenderDestinationDesc desc{1, w, h, -1, 8, -1, -1, -1.0f};
@@ -58,10 +101,18 @@
     _kit->setDeviceContext(nullptr);
     qxGfxVideoMode mode{};
     _kit->setVideoMode(mode);
-    if (_kit->initializeDevice() != qxResult(0))
+    if (_kit->initializeDevice() != qxResult(0)) {
+        report("device initialisation failed for %s, render destination %d", describeSurface(info, desc).c_str(),
+               _renderDestination);
         return kNoDevice;
-    if (_kit->getRenderDestinationDepthBits(_kit->getCurrentRenderDestination()) == 0)
+    }
+    // The description leaves the depth bits to the device, so the number it chose is reported.
+    const int depthBits = _kit->getRenderDestinationDepthBits(_kit->getCurrentRenderDestination());
+    if (depthBits == 0) {
+        report("no depth buffer for %s", describeSurface(info, desc).c_str());
         return kNoDepthBuffer;
+    }
+    report("device ready for %s, %d depth bits", describeSurface(info, desc).c_str(), depthBits);
     _kit->setMatrixStackCapacity(QX_GFX_MATRIX_STACK_PROJECTION, 16);
     _kit->setMatrixStackCapacity(QX_GFX_MATRIX_STACK_MODELVIEW, 16);
     _kit->setTextureMatrixEnabled(0, true);
@@ -110,6 +161,12 @@
     const double rate = elapsed > 0 ? 15.0 / elapsed : 1e9;
     bool pace = false;
     setFramePeriod(framePeriodForRate(rate, &pace));
+    // The 1e9 Hz of a zero interval is no measurement, so it is not printed as one.
+    if (elapsed > 0)
+        report("15 presents took %.1f ms (%.1f Hz), frame period %.2f ms", elapsed * 1000.0, rate,
+               framePeriod() * 1000.0);
+    else
+        report("15 presents took no measurable time, frame period %.2f ms", framePeriod() * 1000.0);
     if (pace) {
         bool stored = false;
         qxRegistry* reg = qxGetCoreRegistry();
@@ -118,6 +175,9 @@
         if (!reg || !reg->getBool(4, "Render/forceSleep", &stored, false, false)) {
             sForceSleep.setValue(1);
             sSleepOffset.setValue(0);
+            report("presents do not wait for the display, pacing by sleep turned on");
+        } else {
+            report("presents do not wait for the display, stored Render/forceSleep = %d kept", stored ? 1 : 0);
         }
     }
 }
@@ -142,8 +202,10 @@
     // creation leaves the id at -1, so the next call tries again.
     if (gWhiteTexture < 0) {
         qxImage* image = qxImage::instantiateFromPool(qxGetDefaultMemoryPool());
-        if (!image)
+        if (!image) {
+            reportWhiteTextureFailure("no image");
             return;
+        }
         const uint32_t white = 0xFFFFFFFFu;
         image->setup(&white, QX_GFX_TEXTURE_FORMAT_RGBA_8888_32, QX_GFX_IMAGE_ORDER_DEFAULT, 1, 1);
         const int id = vc->createTexture(1, 1, QX_GFX_TEXTURE_FORMAT_RGBA_8888_32, 0, 0);
@@ -151,10 +213,14 @@
             vc->loadTextureImageNoFlags(id, image);
             vc->setTextureWrap(id, QX_GFX_TEXTURE_WRAP_REPEAT, QX_GFX_TEXTURE_WRAP_REPEAT);
             gWhiteTexture = id;
+            if (gWhiteTextureFailureReported)
+                report("white texture made on a later attempt");
         }
         image->unref();
-        if (gWhiteTexture < 0)
+        if (gWhiteTexture < 0) {
+            reportWhiteTextureFailure("no texture");
             return;
+        }
     }
     vc->setTextureEnabled(0, true);
     vc->bindTexture(gWhiteTexture, 0);
